SavitzkyGolaySmooth is slow on long vectors. Nearly every point uses the full window, yet each point is summed by itself, one dependent float addition after another, so the time grows with vector length times window width and the processor's vector units stay idle. A call whose right-edge windows are too short for the polynomial is refused only after all the full-window points have been computed. Please make the full-window part substantially faster on long vectors, and have such calls refused before that work starts. Smoothed values, results, error messages and the unchanged vector on failure must stay as they are.

The cost of SavitzkyGolaySmooth on a long vector sits in one loop, which runs from nl to size - nr - 1 and calls Smoothed for each point with the same coefficients. The edge loops handle only nl and nr points, so for a vector of many thousands of elements they hardly count. Any real gain has to come from the full-window loop.

Smoothed starts with c[1] * y[i], adds the a terms to the left and then the b terms to the right, all into the single float s. Each addition has to wait for the one before it. The compiler may not regroup them under normal floating-point rules, because regrouping changes the rounding. A window of 2 * 10 + 1 points therefore costs a chain of 20 dependent additions per point, and the right-hand terms also read the coefficients backwards from the end of the array.

The points themselves are independent of each other, though. If I exchange the two loops, so that one coefficient is applied to many neighbouring points before the next coefficient is taken, the inner loop becomes sum[p] += w * y[p] with no dependence between iterations. A compiler can vectorize that loop without permission to reorder anything, because each individual sum still receives its terms in the old order: centre, left side outwards, right side outwards.

That order is why I do not choose a running sum for m == 1, although it would make the moving average independent of the window width. A running sum adds and subtracts values as it moves along, so its rounding differs from the present result and its error accumulates over the vector. Plotted data would change in the last digits, and the request is for speed only.

Exchanging the loops over the entire vector would stream all of it through the cache once per coefficient. I work in blocks of 512 points instead. The sums of one block take 2 KB, and the input it reads is about the same plus the window width, so both normally stay in the first-level cache while all coefficients are applied. Taking the coefficients in pairs halves the number of times each partial sum is loaded and stored. When a side has an odd number of points, its last coefficient is added alone, and a side of length 0 adds nothing.

A small example shows that the arithmetic is the same. Take the values 1, 2, 3, 4, 10, 6, 7 with nl = nr = 2 and m = 1, so each full-window coefficient is 0.2. The present loop computes index 2 as 0.6 + 0.4 + 0.2 + 0.8 + 2.0 = 4, then index 3 as 5 and index 4 as 6. The block form begins with the partial sums 0.6, 0.8 and 2.0, has 1.2, 1.8 and 3.4 after the left pair, and ends with 4, 5 and 6. Each sum goes through the same intermediate values as before; only the interleaving between points differs.

The second waste is the order of the steps. The right-edge loop, which can still fail, runs after the full-window loop. Take a vector of 1000000 elements with nl = 1, nr = 2 and m = 2. The left edge and the full window have enough points, so 999997 values are computed. Then the right edge reaches b = 0, where the window has nl + b = 1, which is below m, and savgol refuses it. All that work is thrown away. If the full-window values are computed after the right edge, the same call computes just two edge values before it returns false.

I want the coefficient requests themselves to keep their sequence: left edge, full window, right edge. savgol shows a message when it refuses its arguments, and with the sequence unchanged the first refusal, and so the message, stays the same. The right edge overwrites c, however, so the full-window coefficients need their own array. That is a second vector(1, np), released next to c, which is negligible beside the temporary result of size floats.

The edges keep using Smoothed. Each edge point has a window of its own, so there is no block of points to share coefficients, and a block of one would only add overhead. Failure also behaves as before: values go into result, and pData is written only by the final copy when ok is still true. The size check ahead of this code makes size at least np, so the range nl to size - nr - 1 always holds at least one point, and the block form reads no element that Smoothed would not have read there.

The equality holds for ordinary float evaluation. A build that keeps intermediate sums in wider registers, or fuses multiply and add differently in the two loops, could still differ in the last bit, so the compiler settings deserve a check. SavitzkyGolaySmoothEquidist smooths its grid through the same function, so it gains the same speed without any change of its own.

A test should smooth a vector longer than 512 points, whose full-window part is not a multiple of 512, and compare every interior value with a directly written sum in the same order. It should cover odd and even nl and nr, and a side of 0 with m = 1. A second case should call nl = 1, nr = 2, m = 2 on a long vector and expect false with every element unchanged. I would leave timing out of the tests, since it depends on the machine.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int kMinGridPoints = 5;  // the re-gridding needs this many points on either grid
+constexpr int kBlockPoints = 512;  // points smoothed together, few enough to stay in the cache
 
 // Coefficients of the window a left, b right into c[1 .. a + b + 1].
 bool WindowCoefficients(float* c, int a, int b, int m, SavgolWorkspace& work) {
@@ -26,13 +27,51 @@
   return savgol(c, k, a, b, 0, m, work);
 }
 
-// The smoothed value at i from the window a left, b right with coefficients c.
+// The smoothed value at i from the window a left, b right with coefficients c. For the edges,
+// where every point has a window of its own; SmoothRange serves points that share one.
 float Smoothed(const float* y, int i, const float* c, int a, int b) {
   int k = a + b + 1;
   float s = c[1] * y[i];
   for (int j = 1; j <= a; ++j) s += c[1 + j] * y[i - j];
   for (int j = 1; j <= b; ++j) s += c[k - j + 1] * y[i + j];
   return s;
+}
+
+// Adds w * y[p] to sum[p] for p = 0 .. n - 1.
+void AddWeighted(float* sum, const float* y, float w, int n) {
+  for (int p = 0; p < n; ++p) sum[p] += w * y[p];
+}
+
+// Adds w1 * y1[p] and then w2 * y2[p] to sum[p] for p = 0 .. n - 1.
+void AddWeightedPair(float* sum, const float* y1, float w1, const float* y2, float w2, int n) {
+  for (int p = 0; p < n; ++p) {
+    float s = sum[p] + w1 * y1[p];
+    sum[p] = s + w2 * y2[p];
+  }
+}
+
+// The smoothed values at first .. last into out[first .. last], all from the window a left,
+// b right with coefficients c. The coefficients are applied to a block of points at a time, so
+// that the inner loops carry no dependence from point to point. Each sum takes its terms in the
+// order of Smoothed (centre, left, right) and so rounds alike.
+void SmoothRange(const float* y, int first, int last, const float* c, int a, int b, float* out) {
+  int k = a + b + 1;
+  for (int start = first; start <= last; start += kBlockPoints) {
+    int n = std::min(kBlockPoints, last - start + 1);
+    const float* centre = y + start;
+    float* sum = out + start;
+    float w = c[1];
+    for (int p = 0; p < n; ++p) sum[p] = w * centre[p];
+    int j = 1;
+    for (; j < a; j += 2) {
+      AddWeightedPair(sum, centre - j, c[1 + j], centre - j - 1, c[2 + j], n);
+    }
+    if (j == a) AddWeighted(sum, centre - j, c[1 + j], n);
+    for (j = 1; j < b; j += 2) {
+      AddWeightedPair(sum, centre + j, c[k - j + 1], centre + j + 1, c[k - j], n);
+    }
+    if (j == b) AddWeighted(sum, centre + j, c[k - j + 1], n);
+  }
 }
 }  // namespace
 
@@ -51,21 +90,26 @@
     ErrorMessage("Could not allocate temporary vector while smoothing", 0);
     return false;
   }
-  float* c = vector(1, np);
+  float* c = vector(1, np);     // coefficients of the shortened windows, one after the other
+  float* full = vector(1, np);  // coefficients of the full window
   SavgolWorkspace work(m);
   bool ok = true;
   for (int i = 0; i < nl && ok; ++i) {  // left edge: shortened windows
     ok = WindowCoefficients(c, i, nr, m, work);
     if (ok) result[i] = Smoothed(pData, i, c, i, nr);
   }
-  if (ok) ok = WindowCoefficients(c, nl, nr, m, work);
-  for (int i = nl; ok && i <= size - nr - 1; ++i) result[i] = Smoothed(pData, i, c, nl, nr);
+  // The full window is only prepared here: its many points wait until no window can fail.
+  if (ok) ok = WindowCoefficients(full, nl, nr, m, work);
   for (int i = size - nr; ok && i < size; ++i) {  // right edge
     int b = size - 1 - i;
     ok = WindowCoefficients(c, nl, b, m, work);
     if (ok) result[i] = Smoothed(pData, i, c, nl, b);
   }
-  if (ok) std::copy(result, result + size, pData);
+  if (ok) {
+    SmoothRange(pData, nl, size - nr - 1, full, nl, nr, result);
+    std::copy(result, result + size, pData);
+  }
+  free_vector(full, 1, np);
   free_vector(c, 1, np);
   delete[] result;
   return ok;
